When the next recording cannot be opened ahead of time, or a pair opened ahead is not used for the load that follows, the player falls back to an ordinary load and says little or nothing about it. A refused core, render context or load leaves no line of the player's own. A failure while opening names the front file but no cause, and a rejected standby disappears silently. An unfinished folder search looks like the end of the card. The diagnostics should state the pair and the reason in these cases, without changing what gets played.

The standby exists to hide the gap between two recordings, and its fallback is the ordinary load. That makes its failures easy to miss: playback still works, only with the gap back. Someone who sees the last picture stand for a moment has to find out from standard error whether a standby existed, and if so, why it was not used. Today the code mostly does not answer that.

In prepareStandby, the branches for a missing core, a missing render context and a missing entry from loadFile return without a line of their own. The helpers they call may log something, which I would still have to check, but nothing in these branches says that opening ahead was given up or for which recording.

In pollStandby there is a line, but it carries only s.file.front. Three different events lead to it: attachRear refusing the rear, buildGraph returning an empty graph, and MPV_EVENT_END_FILE. All three set the same flag, s.failed, so the cause is already lost when the message is written. The end-file event even brings mpv's own reason and error code, and the present code reads neither.

takeStandby has the opposite problem. It tests four things in a single condition and calls dropStandby with no message. A different pair being asked for is quite normal, a picture that is not ready points to slow opening, and a pace that no longer matches points to a speed change. These call for different responses from a maintainer, yet they look identical from outside.

The folder search has a quieter gap. The directory loop stops on an error code and then goes straight to the test of best. If the folder cannot be read, best is empty and the result is the same as for the last recording in the folder. If the error comes midway, best may hold a name that is not really the next one. I keep that result as it is and only report that the search stopped early, with the text of the error code.

The obvious place for a reason would be the Standby struct, next to failed. I do not need that. The flag is set inside pollStandby's event loop, and the check after the loop logs, drops the standby and returns in the same call. A local string therefore lives exactly long enough, and the class declaration stays untouched.

More than one failure can arrive in a single pass of the loop. If the rear cannot be attached, the hook is still continued, and an end-file event may follow before the queue is empty. The later event is then probably a consequence and not the cause. The small lambda fail records a reason only while s.failed is still false, so the first one wins. The flag ends up true in the same cases as before.

For the end-file event I translate mpv's reason into words and add mpv_error_string only for MPV_END_FILE_REASON_ERROR, because the error field has a meaning only there. Any reason without its own text is printed as its number, so a value I do not name, such as a redirect, still leaves something to look up. For an empty graph I add a count of the tracks found. By the contract of GraphPlan, an empty graph means that the front has no video track, and the counts show whether the front held only audio, nothing, or something unexpected.

Take a standby for /card/drf0_20240101_1201.mp4 with its drf1_ companion, where mpv finds one audio track in the front and one track in the rear. The present line is "the next pair could not be opened ahead: /card/drf0_20240101_1201.mp4" and stops there. The new line has the same beginning, then " with " and the rear path, then ": the front has no video track (front: 0 video, 1 audio, 0 other; rear: 1)". Keeping the front path directly after the old wording means that a search for the old text still finds it.

Now take a load for /card/drf0_20240101_1300.mp4 with an empty rear while that same standby is open. Under the present condition asked is false, the standby is dropped, and takeStandby returns false without a word. With the new code it also drops the standby and returns false, but first it logs the pair that was opened and "the load asks for /card/drf0_20240101_1300.mp4 (no rear)". If the load had named the right pair while the files were loaded and playback had not restarted, the line would say that the first picture is not ready and that the files are loaded but playback has not started.

In takeStandby I replace the single condition with a chain that fills a string, and the standby is dropped exactly when that string is not empty. Each branch assigns a non-empty text, and the four tests are the same four, so the accept and reject decisions do not move. The pair mismatch comes first, because readiness and pace are irrelevant when another recording was asked for. The pace comes last, with both values printed through skipFrameOption and the sound flag.

I considered putting the message into dropStandby, since a refused load, a failed opening and a rejected standby all end there. It would be wrong: that function does not know why it is called, and Player.cpp calls it as well, probably for a stop or the end of the run, where a warning would be noise. I also leave the decision not to open a standby at high speed without a message, because that is intended behaviour. An empty result from a complete search stays quiet too, since the card simply has no later recording.

The amount of output matters, because the player polls the standby repeatedly. A failed opening logs once and is then dropped, so it cannot repeat on the next poll. A rejected standby likewise logs once, just before it goes. I do not log each attempt at rendering that produces nothing, since that could repeat on every poll. The stage text in takeStandby covers that case when it finally matters, by saying that playback has started but no picture has been rendered.

A test should pin down that behaviour is unchanged: takeStandby still returns false for another pair, for a missing picture and for a changed pace, and still returns true for a ready matching pair. Beyond that, capturing standard error for a next recording without a video track should show one line with both the path and the track counts. A load of a different pair should show one line naming both pairs. For the search, a readable folder with no later recording should give no line, while an unreadable one should give the error text.

@@ -38,6 +38,76 @@
     std::string rear; // empty when the front has no rear companion
 };
 
+// A pair as the diagnostics name it.
+std::string pairText(const std::string& front, const std::string& rear) {
+    if (rear.empty() || rear == front) {
+        return front + " (no rear)";
+    }
+    return front + " with " + rear;
+}
+
+// A pace as the diagnostics name it.
+std::string paceText(const Pace& pace) {
+    return std::string("skipframe ") + skipFrameOption(pace.skip) +
+           (pace.sound ? " with sound" : " without sound");
+}
+
+// How far a standby that has no picture yet has come.
+const char* openingStage(bool startSeen, bool loaded, bool restarted) {
+    if (restarted) {
+        return "playback has started but no picture has been rendered";
+    }
+    if (loaded) {
+        return "the files are loaded but playback has not started";
+    }
+    if (startSeen) {
+        return "the files are still being opened";
+    }
+    return "mpv has not begun to open the files";
+}
+
+// The tracks mpv found in the pair, counted by file and type.
+std::string trackText(const std::vector<Track>& tracks) {
+    int video = 0;
+    int audio = 0;
+    int other = 0;
+    int rear = 0;
+    for (const Track& track : tracks) {
+        if (track.external) {
+            ++rear;
+        } else if (track.type == Track::Type::Video) {
+            ++video;
+        } else if (track.type == Track::Type::Audio) {
+            ++audio;
+        } else {
+            ++other;
+        }
+    }
+    return "front: " + std::to_string(video) + " video, " + std::to_string(audio) + " audio, " +
+           std::to_string(other) + " other; rear: " + std::to_string(rear);
+}
+
+// Why mpv ended the standby's file, which should stay paused on its first picture.
+std::string endText(const mpv_event_end_file& end) {
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_EOF:
+        return "the file ended while it was standing by";
+    case MPV_END_FILE_REASON_STOP:
+        return "the file was stopped while it was standing by";
+    case MPV_END_FILE_REASON_QUIT:
+        return "the standby core is quitting";
+    case MPV_END_FILE_REASON_ERROR:
+        return std::string("mpv ended the file with an error: ") + mpv_error_string(end.error);
+    default:
+        return "mpv ended the file for reason " + std::to_string(static_cast<int>(end.reason));
+    }
+}
+
+// The line for a pair that could not be opened in a standby core.
+void logNotOpened(const std::string& front, const std::string& rear, const std::string& why) {
+    logLine("the next pair could not be opened ahead: " + pairText(front, rear) + ": " + why);
+}
+
 // The front recording after `front` in its folder by name, with the same text
 // up to and including the channel tag, and its rear companion.
 std::optional<PairPaths> nextPairAfter(const std::string& front) {
@@ -63,6 +133,11 @@
             best = candidate;
         }
     }
+    // Without this line an unreadable folder looks like the end of the card.
+    if (error) {
+        logLine("the search for the recording after " + front +
+                " stopped early: " + error.message());
+    }
     if (best.empty()) {
         return std::nullopt;
     }
@@ -94,10 +169,12 @@
     auto standby = std::make_unique<Standby>();
     standby->core = createCore();
     if (!standby->core) {
+        logNotOpened(next->front, next->rear, "no standby core could be created");
         return;
     }
     standby->render = createSoftwareRenderContext(standby->core.get());
     if (!standby->render) {
+        logNotOpened(next->front, next->rear, "the standby core got no render context");
         retire(std::move(standby->core), {});
         return;
     }
@@ -117,6 +194,7 @@
     standby_ = std::move(standby);
     const auto entry = loadFile(core, standby_->file.front);
     if (!entry) {
+        logNotOpened(next->front, next->rear, "mpv refused the load command");
         dropStandby();
         return;
     }
@@ -129,6 +207,15 @@
     }
     Standby& s = *standby_;
     mpv_handle* core = s.core.get();
+    // The first failure is kept as the cause: mpv may report others that only
+    // follow from it before the queue is empty.
+    std::string failure;
+    const auto fail = [&s, &failure](std::string why) {
+        if (!s.failed) {
+            s.failed = true;
+            failure = std::move(why);
+        }
+    };
     for (const mpv_event* event = mpv_wait_event(core, 0); event->event_id != MPV_EVENT_NONE;
          event = mpv_wait_event(core, 0)) {
         switch (event->event_id) {
@@ -141,13 +228,13 @@
             const auto* hook = static_cast<const mpv_event_hook*>(event->data);
             if (std::strcmp(hook->name, "on_load") == 0) {
                 if (!s.file.single && !attachRear(core, s.file.rear)) {
-                    s.failed = true;
+                    fail("mpv refused to attach the rear file");
                 }
             } else if (std::strcmp(hook->name, "on_preloaded") == 0) {
                 s.file.tracks = trackList(core);
                 const GraphPlan plan = buildGraph(s.file.tracks, s.pace.sound);
                 if (plan.graph.empty()) {
-                    s.failed = true;
+                    fail("the front has no video track (" + trackText(s.file.tracks) + ")");
                 } else {
                     setGraph(core, plan, s.pace.sound);
                     s.file.graphSet = true;
@@ -166,7 +253,7 @@
             break;
         }
         case MPV_EVENT_END_FILE:
-            s.failed = true;
+            fail(endText(*static_cast<const mpv_event_end_file*>(event->data)));
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             s.restarted = true;
@@ -176,7 +263,7 @@
         }
     }
     if (s.failed) {
-        logLine("the next pair could not be opened ahead: " + s.file.front);
+        logNotOpened(s.file.front, s.file.rear, failure);
         dropStandby();
         return;
     }
@@ -199,7 +286,22 @@
     const bool single = rear.empty() || rear == front;
     const bool asked =
         s.file.front == front && s.file.single == single && (single || s.file.rear == rear);
-    if (!asked || !s.pictureReady || s.failed || !(s.pace == pace_)) {
+    // Why the standby cannot serve this load; empty when it can.
+    std::string unusable;
+    if (!asked) {
+        unusable = "the load asks for " + pairText(front, rear);
+    } else if (s.failed) {
+        unusable = "it failed to open";
+    } else if (!s.pictureReady) {
+        unusable = std::string("its first picture is not ready: ") +
+                   openingStage(s.file.startSeen, s.file.loaded, s.restarted);
+    } else if (!(s.pace == pace_)) {
+        unusable = "it was set up for " + paceText(s.pace) + ", the player is now at " +
+                   paceText(pace_);
+    }
+    if (!unusable.empty()) {
+        logLine("the pair opened ahead is not used: " + pairText(s.file.front, s.file.rear) +
+                ": " + unusable);
         dropStandby();
         return false;
     }
